A collision model made of a single box or ball centred on the body's centre of mass gets its plain Bullet shape. A model made of a single convex hull away from the model's origin stays wrapped in a compound, even when the centre of mass is exactly the hull's own centre. Such a hull should get its plain shape as well, including far from the origin, where float rounding alone can separate the two centres. Bodies must keep their surface and inertia to within rounding. A lone piece that is really off-centre should stay in a compound.

The constructor already has a shortcut for simple models. When there is one child and its origin in `m_Compound` is within `COLLISIONSHAPE_CENTRED` of zero, the child is taken out of the compound and becomes `m_pShape`, which spares Bullet the compound's step between body and piece. The header describes this as the piece's own shape when the model is one piece centred at the centre of mass. For a hull, that promise is kept only by accident.

The cause is in `BuildPiece`. The hull case sets `centre` to zero, and `BuildHull` converts the corners in the model's own space. The child's origin in the compound is `centre - shift`, so for a hull it is simply minus the centre of mass. The test therefore asks whether the centre of mass lies at the model's origin, not whether it lies at the hull's centre. A hull modelled at any distance from the origin fails the test.

Take a cube-shaped hull with corners from 992 to 1008 inches in x and from -8 to 8 in y and z, and a centre of mass at (1000, 0, 0). Today its points run from about 25.1968 to 25.6032 metres in x, and the child's origin is (-25.4, 0, 0). That length of 25.4 is far above `1e-6f`, so the body keeps a compound with one child, although the hull is perfectly centred.

The fix is to treat a hull the way the box is treated: build it about its own centre and report that centre to the constructor. `Piece` already carries `m_vecCentre`, which the box case uses, and I expect `AddHull` to fill it with the hull's centre of mass, because `MassCenter` needs it. In the example the points then run from about -0.2032 to 0.2032 metres in x, the child's origin is zero, and the plain hull is chosen.

An alternative is to build a lone hull directly about `massCenter`, whatever that is. It would always allow a plain shape, but it contradicts the header, which promises a compound when the piece is not centred there. It would also make `BuildPiece` depend on how many pieces the model has. Using the piece's own centre keeps one rule for boxes and hulls, and it works the same inside a compound of several pieces.

The subtraction belongs before the conversion, in inches, as `corner - centre`. Nearby floats subtract with little or no error, so the local coordinates keep detail that metres measured from a distant origin would lose. That matters here because the faces are moved inward by only 4 millimetres. The geometry itself does not depend on `m_vecCentre` being exactly right, since whatever is subtracted from the corners is added back by the child's transform, up to rounding.

`BuildHull` uses the corners twice: once as input to `btConvexHullComputer`, and again in the fallback when shrinking fails. Both must use the same centre, or a hull that takes the fallback would be misplaced. I prefer to convert the corners once, into a Bullet array of `btVector3`, and let both paths read it. The computer's `vertices` are an array of the same type, so a single loop can add either set of points. The condition for accepting the shrunk hull and the two margins stay as they are.

Centring alone is not quite enough for distant models. A centre of mass is probably computed by weighting with volume and dividing again, so it can differ from `m_vecCentre` by a float step. At 1000 inches, one step up is about 1000.00006, which in metres lands one float above 25.4, roughly 1.9e-6 away. The fixed tolerance of 1e-6 rejects that, although no finer agreement is possible there.

I therefore add a tolerance proportional to the distance of the centre of mass from the model's origin: four times `SIMD_EPSILON`, with `COLLISIONSHAPE_CENTRED` as the minimum. At 25.4 metres it comes to about 1.2e-5 metres, so the one-step difference passes. Below roughly 2.1 metres the fixed value is still the larger one, so models near their origin are judged as before. The same test applies to a lone box, so a distant box separated from its centre of mass only by rounding also becomes plain.

Pieces that are really off-centre must not slip through. If the example hull gets a centre of mass of (1000, 0, 4), the offset is 4 inches, or 0.1016 metres, and the compound stays, with its child at (0, 0, -0.1016). A ball has its centre at the model's origin, so with a distant centre of mass its offset equals the whole distance, while the tolerance is a tiny fraction of it. It stays in a compound too.

The unit inertia is computed from the compound before the child is taken out, and that order stays. The box around the pieces is the same up to rounding, because each hull's points and its place move in opposite directions. What does change for anyone inspecting a compound is that a hull child now has its points about its own centre and carries that centre in its transform. Any code that reads hull points without applying the child transform still has to be checked for; I would expect none, since boxes already need the transform.

A test should build the hull from the example and check that `Shape()` is not a compound, then repeat it with the centre of mass one float step away. It should check that the 4-inch offset still gives a compound. For both kinds of shape, the bounds from `getAabb`, shifted back by the centre of mass, should match the model's corners within a few millimetres to allow for the margin. A model of two hulls at different places should also keep its bounds, which would catch a hull moved by its centre but not put back.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <vector>
@@ -17,38 +18,50 @@
 constexpr btScalar COLLISIONSHAPE_BOX_MARGIN = 0.02f;
 // A lone piece this near the centre of mass (metres) is taken as centred there.
 constexpr btScalar COLLISIONSHAPE_CENTRED = 1e-6f;
+// Far from the model's origin the floats are coarser than that: there the two
+// may differ by this share of the distance, a few steps of the coordinates.
+constexpr btScalar COLLISIONSHAPE_CENTRED_SHARE = 4.0f * SIMD_EPSILON;
 
-// A hull whose faces are moved inward by its margin, so that the hull with
-// its margin is the model's own surface (a thin hull gets a thinner margin).
-std::unique_ptr<btCollisionShape> BuildHull(const std::vector<Vector> &points)
+// Whether a piece whose centre lies at offset from the centre of mass is taken
+// as centred there; massCentre is in the model's space, both are in metres.
+bool IsCentred(const btVector3 &offset, const btVector3 &massCentre)
 {
-	std::vector<btScalar> coords;
-	coords.reserve(points.size() * 3);
+	const btScalar tolerance = std::max(COLLISIONSHAPE_CENTRED, massCentre.length() * COLLISIONSHAPE_CENTRED_SHARE);
+	return offset.length() <= tolerance;
+}
+
+// The points (inches) in metres about centre. The difference is taken before the
+// conversion, so a small hull far from the model's origin keeps its detail.
+btAlignedObjectArray<btVector3> CornersAbout(const std::vector<Vector> &points, const Vector &centre)
+{
+	btAlignedObjectArray<btVector3> corners;
+	corners.reserve(static_cast<int>(points.size()));
 	for (const Vector &corner : points)
-	{
-		const btVector3 metres = InchesToMetres(corner);
-		coords.insert(coords.end(), {metres.x(), metres.y(), metres.z()});
-	}
+		corners.push_back(InchesToMetres(corner - centre));
+	return corners;
+}
+
+// A hull about centre (inches) whose faces are moved inward by its margin, so
+// that the hull with its margin is the model's own surface (a thin hull gets a
+// thinner margin).
+std::unique_ptr<btCollisionShape> BuildHull(const std::vector<Vector> &points, const Vector &centre)
+{
+	const btAlignedObjectArray<btVector3> corners = CornersAbout(points, centre);
 	btConvexHullComputer hull;
-	const btScalar shrink = hull.compute(coords.data(), 3 * sizeof(btScalar), static_cast<int>(points.size()),
+	const btScalar shrink = hull.compute(&corners[0].x(), static_cast<int>(sizeof(btVector3)), corners.size(),
 										 COLLISIONSHAPE_HULL_MARGIN, 0.5f);
 	auto pHull = std::make_unique<btConvexHullShape>();
-	if (shrink > 0.0f && hull.vertices.size() >= 4)
-	{
-		for (int i = 0; i < hull.vertices.size(); ++i)
-			pHull->addPoint(hull.vertices[i], false);
-		pHull->setMargin(shrink);
-	}
-	else
-	{
-		for (const Vector &corner : points)
-			pHull->addPoint(InchesToMetres(corner), false);
-		pHull->setMargin(COLLISIONSHAPE_HULL_MARGIN);
-	}
+	const bool isShrunk = shrink > 0.0f && hull.vertices.size() >= 4;
+	const btAlignedObjectArray<btVector3> &surface = isShrunk ? hull.vertices : corners;
+	for (int i = 0; i < surface.size(); ++i)
+		pHull->addPoint(surface[i], false);
+	pHull->setMargin(isShrunk ? shrink : COLLISIONSHAPE_HULL_MARGIN);
 	pHull->recalcLocalAabb();
 	return pHull;
 }
 
+// The piece's shape about the piece's own centre; centre receives where that
+// lies in the model's space (metres).
 std::unique_ptr<btCollisionShape> BuildPiece(const CPhysCollide::Piece &piece, btVector3 &centre)
 {
 	switch (piece.m_eKind)
@@ -66,10 +79,8 @@
 		centre = btVector3(0, 0, 0);
 		return std::make_unique<btSphereShape>(piece.m_flRadius * METRES_PER_INCH);
 	case CPhysCollide::PieceKind::Hull:
-	{
-		centre = btVector3(0, 0, 0);
-		return BuildHull(piece.m_HullPoints);
-	}
+		centre = InchesToMetres(piece.m_vecCentre);
+		return BuildHull(piece.m_HullPoints, piece.m_vecCentre);
 	}
 	return nullptr;
 }
@@ -91,7 +102,7 @@
 		m_Children.push_back(std::move(pChild));
 	}
 	m_Compound.calculateLocalInertia(1.0f, m_UnitInertia);
-	if (m_Children.size() == 1 && m_Compound.getChildTransform(0).getOrigin().length() <= COLLISIONSHAPE_CENTRED)
+	if (m_Children.size() == 1 && IsCentred(m_Compound.getChildTransform(0).getOrigin(), shift))
 	{
 		// The plain shape spares Bullet the compound's step between body and piece.
 		m_Compound.removeChildShapeByIndex(0);
